The GDI test for exported .fon files draws each character alone, at a position the test picks itself. A glyph's advance to the next character is therefore checked only through the total extent of "MiW". Real programs draw whole strings, so the test should also draw the printable ASCII characters as lines of text. It should check where each character ends and compare the result with the font's glyphs pixel for pixel, including the empty area after each line. The OEM charset is covered only 8 wide, so a 16-wide OEM font should be covered too.

The present drawing loop gives each glyph its own 16 by 16 cell and makes one TextOut call per character. The position, `g % 16 * 16` across and `g / 16 * 16` down, comes from the test, so GDI never has to decide where a second character goes. The comparison after it therefore proves that a code or character reaches the right glyph, but it says nothing about how glyphs follow each other.

The only check on spacing is the extent of "MiW", which must equal `3 * row.width`. That is a sum over three characters. If M advanced 17 pixels, i 15 and W 16, the total would still be 48 for a 16-wide font and the check would pass, although i would be drawn one pixel too far right. The other 92 printable ASCII characters are not measured at all.

This matters because a .fon file is mostly used for text: an editor or a console hands GDI a whole line and relies on its advances. A font with correct glyphs and a wrong advance would look broken in such a program, and the present test would stay green.

I add a second pass to the same loop instead of a separate test. By that point the font is installed and selected into the DC, and the 256 by 256 bitmap exists. A separate test would have to repeat that whole setup. The pass also benefits from the table, because every charset and both cell widths go through it without further code.

I restrict the text to codes 0x20 to 0x7E. These codes mean the same characters in the code pages the table uses, so `TextOutA` can draw them in every row without a second conversion path. The upper half and the control codes are still drawn one at a time by the existing pass. Inside a string, GDI might treat some control characters specially, and I do not want the test to depend on that.

Each call draws one line of up to 16 characters, starting at x 0 and at y equal to the line's first code. Since the first code is a multiple of 16, glyph g lands in line `g / 16` and column `g % 16`, as in the existing pass. Only the distance between columns changes: 16 pixels for single characters, `row.width` for text. The last line starts at 0x70 and has 15 characters, because 0x7F is left out.

That shared layout is why I move the pixel comparison into `expectGlyphs` and give it the column pitch as a parameter. A second copy of the nested loop would be shorter to introduce, but two comparisons that must agree on layout and on the meaning of ink tend to drift apart. The rule itself stays: a pixel is ink when its low 24 bits are zero, and it must be ink exactly when the glyph is drawn, the column is inside the width and `font.pixel` says so.

The narrow case needs care. With a pitch of 8, sixteen columns cover only the left 128 pixels, and x / 8 would run up to 31 and name glyphs of other lines. I cap the column at 15, so every pixel further right belongs to the last column with an x offset of 8 or more. The width test then requires it to be white. An extra character or an advance that is too large therefore shows up as ink where none is expected. With a pitch of 16 the cap never applies, and the first pass checks the same 65536 pixels as before.

Take B, code 0x42, in a 16-wide font. Today it is drawn alone at (32, 64), wherever GDI would have placed it after A. In the new pass the line starts with @ at x 0, so B must occupy x 32 to 47 at the same height, and its entry in `ends` must be 48. In an 8-wide font today's position is still (32, 64), whereas in the text line B must occupy x 16 to 23 and end at 24.

For the ends I use `GetTextExtentExPointA`, which fills an array of cumulative widths and also returns the total size. The fit pointer is null, so the maximum extent of 0 plays no part. Character i must end at `(i + 1) * row.width`, which catches the M and i example because the end of M, the fourteenth character of its line, would be 225 instead of 224. Measuring and drawing are separate questions to GDI, so I check both: a line can be measured correctly and still be painted wrongly.

The canvas has to be white again before the second pass, otherwise the single glyphs would remain under the text. I put the `FillRect` into a small `clear` lambda that both passes call. The background colour is set once before them and holds for both. The second pass also needs its own `GdiFlush` before the DIB's memory is read, for the same reason as the first one.

The table has four rows, and its only OEM one, `cp437`, is 8 wide. I add `cp850` at 16 wide with a baseline of 12, so OEM text is exercised with two bytes per glyph row as well. `cp850` is one of the built-in maps, and the writer's documentation gives OEM for the DOS code pages, so `OEM_CHARSET` is the right expectation. The row sets `byCode`, like `cp437`, because the system's OEM code page need not be the map's. The comment about the OEM row becomes plural to match.

Failures must stay readable now that one helper serves two passes. The helper opens a `SCOPED_TRACE` with a short description, so a report says whether single characters or lines of text went wrong, next to the map name that the loop already traces. The message keeps the glyph number and the pixel inside its cell, still for the first 8 wrong pixels, and the final count must be 0 in each pass. The character checks keep their strictness, including the demand for more than 200 drawn characters.

@@ -2,9 +2,12 @@
 // tests): GDI lists the face as a fixed-pitch raster font of the map's
 // charset with the cell's width and ascent, and TextOutW draws each
 // character of the map as the .fnt's glyph, pixel for pixel, that
-// charset's code page taking it to its code.
+// charset's code page taking it to its code. A line of text drawn in one
+// call puts each glyph a cell width after the one before it, and GDI
+// measures it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "celkit/font/fon.h"
@@ -29,6 +32,28 @@
     return 0;
 }
 
+// Checks every pixel of a 256 x 256 canvas, black on white, that holds the
+// glyphs `drawn` picks: glyph g in line g / 16 and column g % 16, the
+// columns `pitch` pixels apart. What lies right of the last column counts
+// as that column's, past its glyph's width, and must be white. The first 8
+// wrong pixels are named.
+template <typename Drawn>
+void expectGlyphs(const char* how, const std::uint32_t* pixels, const Font& font, int width,
+                  int pitch, Drawn drawn) {
+    SCOPED_TRACE(how);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int column = std::min(x / pitch, 15);
+            const int g = y / 16 * 16 + column;
+            const int gx = x - column * pitch, gy = y % 16;
+            const bool ink = (pixels[y * 256 + x] & 0xFFFFFF) == 0;
+            if (ink != (drawn(g) && gx < width && font.pixel(g, gx, gy)) && wrong++ < 8)
+                ADD_FAILURE() << "glyph " << g << " pixel (" << gx << ", " << gy << ")";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FonGdi, TextOutDrawsEachCharacterOfTheMapAsTheFontsGlyph) {
     Font wide;
     std::uint32_t seed = 7;
@@ -38,7 +63,7 @@
     for (int i = 1; i < fontBytes; i += 2) narrow.bytes[i] = 0;
     const std::string dir = std::string(CELPACK_BINARY_DIR) + "/fon_gdi_win32_test";
     CreateDirectoryA(testsupport::hostPath(dir).c_str(), nullptr);
-    // The OEM row is drawn by code (TextOutA): Windows takes OEM text
+    // The OEM rows are drawn by code (TextOutA): Windows takes OEM text
     // through the system's OEM code page, Wine through the ANSI one, but a
     // code is the font's glyph on both.
     const struct {
@@ -49,7 +74,8 @@
     } rows[] = {{"windows-1252", ANSI_CHARSET, false, 16, 14},
                 {"windows-1251", RUSSIAN_CHARSET, false, 8, 12},
                 {"windows-1250", EASTEUROPE_CHARSET, false, 16, 16},
-                {"cp437", OEM_CHARSET, true, 8, 14}};
+                {"cp437", OEM_CHARSET, true, 8, 14},
+                {"cp850", OEM_CHARSET, true, 16, 12}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.map);
         const Font& font = row.width == 8 ? narrow : wide;
@@ -94,10 +120,14 @@
         EXPECT_TRUE(GetTextExtentPoint32A(dc, "MiW", 3, &extent));
         EXPECT_EQ(extent.cx, 3 * row.width);
 
+        SetBkColor(dc, RGB(255, 255, 255));
+        auto clear = [&] {
+            const RECT all = {0, 0, 256, 256};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        };
+
         // Each glyph's code or first character in its own cell, black on white.
-        SetBkColor(dc, RGB(255, 255, 255));
-        RECT all = {0, 0, 256, 256};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
         auto drawn = [&](int g) {
             return row.byCode || (!map.codepoints[g].empty() && map.codepoints[g][0] <= 0xFFFF);
         };
@@ -113,16 +143,27 @@
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         EXPECT_GT(count, 200);
-        int wrong = 0;
-        for (int g = 0; g < glyphCount; ++g)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const bool ink =
-                        (pixels[(g / 16 * 16 + y) * 256 + g % 16 * 16 + x] & 0xFFFFFF) == 0;
-                    if (ink != (drawn(g) && x < row.width && font.pixel(g, x, y)) && wrong++ < 8)
-                        ADD_FAILURE() << "glyph " << g << " pixel (" << x << ", " << y << ")";
-                }
-        EXPECT_EQ(wrong, 0);
+        expectGlyphs("one character a call", pixels, font, row.width, 16, drawn);
+
+        // Printable ASCII, the same codes in all these maps, as text: up to
+        // 16 characters a call from the left edge, so that the font's own
+        // advance places every character but the first.
+        auto printable = [](int g) { return g >= 0x20 && g <= 0x7E; };
+        clear();
+        for (int first = 0x20; first <= 0x7E; first += 16) {
+            std::string line;
+            for (int g = first; g < first + 16; ++g)
+                if (printable(g)) line += static_cast<char>(g);
+            const int length = static_cast<int>(line.size());
+            int ends[16] = {};
+            EXPECT_TRUE(GetTextExtentExPointA(dc, line.c_str(), length, 0, nullptr, ends, &extent));
+            EXPECT_EQ(extent.cx, length * row.width);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(ends[i], (i + 1) * row.width) << "end of character " << i << " of " << line;
+            ASSERT_TRUE(TextOutA(dc, 0, first, line.c_str(), length));
+        }
+        GdiFlush();
+        expectGlyphs("lines of text", pixels, font, row.width, row.width, printable);
 
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
